The send-and-wait tests are harder to read than what they check. Each of the six starts by copying the virtual clock into a local, spells out the controller's address and an absolute due time for nearly every datagram, and five of them repeat the same attempt call with the same four arguments. The letter-echo test also fills in a byte for all three frames and then overwrites it in one of them. Please remove this repetition so that each test shows mainly its datagrams, their timing and the expected result. Datagrams, due times and checks must stay as they are.

The tests built on SendAndWaitTest all have the same shape. They note the virtual time, queue some datagrams relative to it, make one attempt and look at the returned length. All but the letter-echo test then also check how far the clock has moved. The fixture supplies the world, the record and the request, but none of these steps, so each test writes them out itself.

The cost shows in the Inject calls. In a line such as w.net.Inject(StatusAnswer(kCtrlId, 2), kIp, t + 201), the facts that matter are the kind of answer and the 201. The address kIp is the same in all but one of the calls, and that one, from "10.9.9.9", is the interesting exception. At present it does not stand out, because the normal sender is written with equal weight everywhere. The call dev.SendAndWait("MMDO", 0, req, sizeof req) has a similar problem: it appears unchanged in five tests, and a reader has to compare the arguments to be sure that nothing differs.

The fixture is the natural home for these steps, because it already owns w, dev and req, which the steps use. I give it the start time as a const member, a function that queues a datagram a given number of milliseconds after that time, a function that makes the common attempt, and one that returns the virtual time passed. Free functions in the namespace would need the world and the record passed in, which would only replace one kind of repetition with another.

I keep the name t for the start time. One letter is short for a member, but the comments on these tests speak of t+9, t+201 and the like, and they stay correct if the member has the same name as the old local. A longer name would mean rewording those comments for no gain. A comment on the member says what t stands for.

Declaration order matters here. The member t is initialised from w.clock.now, so it has to come after w in the class, and it does. The value is now taken while the fixture is constructed instead of on the first line of the test body. Between those two moments only SetUp runs, and it does nothing but build the request, so the clock cannot move. Both forms therefore give the same start time, and the virtual clock begins at 0 in a fresh world.

For the queueing function I put the time first and let the sender default to kIp. The tests then read as a short schedule, with the due time at the front of each line. Only the datagram from the foreign address names its sender, which is exactly the point of that case. The order of the calls stays as it is, which matters most in the test that queues a thousand datagrams at the same instant and then one answer behind them.

A concrete case shows that the timing is unchanged. In NothingArrivesWithinTheWait, the present code sets t to 0 and injects the answer at t + 201, so it is due at 201. The attempt returns 0 and the clock difference is 200. With the fixture's function, the argument 201 is added to the same start value of 0, so the answer is again due at 201, the attempt still returns 0 and the elapsed time is still 200. The late answer misses the wait by one millisecond, as before.

The attempt function covers only the form with the tag "MMDO" and the letter 0. LetterEchoAndMinimumLengthAreChecked passes "MMDC" and 'D' instead, and its comment talks about the second argument of the call. I leave that call written out in full. Giving the function optional parameters for a single caller would hide the arguments that this test is about.

The same test has an awkwardness of its own. It creates three zero-filled buffers, loops over pointers to them to write the tag, the identifier and the echo 'D' | 0x80, and afterwards replaces the echo in wrongEcho with 'C' | 0x80. To learn what a frame contains, the reader has to combine the declaration, the loop and the later assignment. The frames differ only in length and echoed letter, so a small local lambda taking those two values describes them directly.

For the first frame, the present code writes 0xC4 to byte 10 and then overwrites it with 0xC3. With the lambda, a length of 19 and the letter 'C' give a 19-byte frame with 0xC3 written there once. The second frame is still 18 bytes with 0xC4, and the third is 20 bytes with 0xC4. They are still due 1, 2 and 3 milliseconds after the start, and the expected length is still 20. I keep the lambda inside the test, because StatusAnswer already builds the other answers and has a fixed layout that does not suit these frames.

In SkipsForeignDatagramsAndAcceptsTheMatch the local n exists only to be compared with 28u, so the assertion can take the result of the attempt directly. It has to remain an ASSERT_EQ, and it has to stay ahead of the look at LinkAnswerBuffer, because the buffer is only meaningful once an answer has been accepted. The checks that the request goes out once, with the expected bytes, remain untouched after it.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the returned lengths, the elapsed 9, 100 and 200 milliseconds, and the bound on longestWaitMs. What I need to watch is that none of them is lost or weakened on the way. The locals named t must also go from all six tests, because a leftover one would shadow the member and bring back the two ways of writing the same time.

@@ -102,22 +102,32 @@
   LinkWorld w;
   UdpDev dev{kCtrlId, kCtrlIp, 2};
   uint8_t req[12];
+  // The virtual time at which the test starts; the comments on the tests count from it.
+  const int64_t t = w.clock.now;
   void SetUp() override { BuildRequest('O', kCtrlId, req); }
+  // Puts a datagram in the tool's queue, due ms milliseconds after t. It comes from the
+  // controller's address unless another sender is given.
+  void InjectAt(int ms, const Bytes& datagram, const std::string& from = kIp) {
+    w.net.Inject(datagram, from, t + ms);
+  }
+  // One attempt with the request of SetUp. The answer needs the tag "MMDO"; the letter 0 asks
+  // for no echo at byte 10.
+  size_t Ask() { return dev.SendAndWait("MMDO", 0, req, sizeof req); }
+  // Virtual milliseconds passed since t.
+  int64_t Elapsed() const { return w.clock.now - t; }
 };
 
 // Only the datagram due at t+9 passes every check. The clock stopping at t+9 shows the wait ends
 // on the match rather than running out. The request goes out exactly once.
 TEST_F(SendAndWaitTest, SkipsForeignDatagramsAndAcceptsTheMatch) {
-  const int64_t t = w.clock.now;
-  w.net.Inject(Bytes(15, 'M'), kIp, t + 5);                         // too short
-  w.net.Inject(StatusAnswer(kCtrlId, 2, '1', "MMDK"), kIp, t + 6);  // other tag
-  w.net.Inject(StatusAnswer(kCtrlId + 1, 2), kIp, t + 7);           // other device
-  w.net.Inject(StatusAnswer(kCtrlId, 3), "10.9.9.9", t + 8);        // another address
-  w.net.Inject(StatusAnswer(kCtrlId, 2), kIp, t + 9);
-  const size_t n = dev.SendAndWait("MMDO", 0, req, sizeof req);
-  ASSERT_EQ(n, 28u);
+  InjectAt(5, Bytes(15, 'M'));                         // too short
+  InjectAt(6, StatusAnswer(kCtrlId, 2, '1', "MMDK"));  // other tag
+  InjectAt(7, StatusAnswer(kCtrlId + 1, 2));           // other device
+  InjectAt(8, StatusAnswer(kCtrlId, 3), "10.9.9.9");   // another address
+  InjectAt(9, StatusAnswer(kCtrlId, 2));
+  ASSERT_EQ(Ask(), 28u);
   EXPECT_EQ(LinkAnswerBuffer()[10], 2);
-  EXPECT_EQ(w.clock.now - t, 9);
+  EXPECT_EQ(Elapsed(), 9);
   ASSERT_EQ(w.SentTo(kIp).size(), 1u);
   EXPECT_EQ(w.SentTo(kIp)[0], Bytes(req, req + 12));
 }
@@ -125,59 +135,54 @@
 // The second argument is the letter the answer must echo at byte 10 with bit 7 set. The 19-byte
 // frame echoes 'C', the 18-byte one is too short, and only the 20-byte frame is accepted.
 TEST_F(SendAndWaitTest, LetterEchoAndMinimumLengthAreChecked) {
-  const int64_t t = w.clock.now;
-  Bytes wrongEcho(19, 0), shortEcho(18, 0), good(20, 0);
-  for (Bytes* b : {&wrongEcho, &shortEcho, &good}) {
-    std::memcpy(b->data(), "MMDC", 4);
-    PutU32(b->data() + 4, kCtrlId);
-    (*b)[10] = 'D' | 0x80;
-  }
-  wrongEcho[10] = 'C' | 0x80;
-  w.net.Inject(wrongEcho, kIp, t + 1);
-  w.net.Inject(shortEcho, kIp, t + 2);
-  w.net.Inject(good, kIp, t + 3);
+  const auto frame = [](size_t len, char echo) {
+    Bytes b(len, 0);
+    std::memcpy(b.data(), "MMDC", 4);
+    PutU32(b.data() + 4, kCtrlId);
+    b[10] = uint8_t(echo) | 0x80;
+    return b;
+  };
+  InjectAt(1, frame(19, 'C'));  // other letter echoed
+  InjectAt(2, frame(18, 'D'));  // too short
+  InjectAt(3, frame(20, 'D'));
   EXPECT_EQ(dev.SendAndWait("MMDC", 'D', req, sizeof req), 20u);
 }
 
 // The wait lasts 200 ms, so an answer due at t+201 is missed by one millisecond.
 TEST_F(SendAndWaitTest, NothingArrivesWithinTheWait) {
-  const int64_t t = w.clock.now;
-  w.net.Inject(StatusAnswer(kCtrlId, 2), kIp, t + 201);  // just too late
-  EXPECT_EQ(dev.SendAndWait("MMDO", 0, req, sizeof req), 0u);
-  EXPECT_EQ(w.clock.now - t, 200);
+  InjectAt(201, StatusAnswer(kCtrlId, 2));  // just too late
+  EXPECT_EQ(Ask(), 0u);
+  EXPECT_EQ(Elapsed(), 200);
 }
 
 // If the junk at t+150 restarted the wait, the answer at t+300 would fall inside a window ending
 // at t+350 and be accepted.
 TEST_F(SendAndWaitTest, IgnoredDatagramDoesNotStartAFreshWait) {
-  const int64_t t = w.clock.now;
-  w.net.Inject(Bytes(40, 0xEE), kIp, t + 150);
-  w.net.Inject(StatusAnswer(kCtrlId, 2), kIp, t + 300);  // inside a fresh wait, not ours
-  EXPECT_EQ(dev.SendAndWait("MMDO", 0, req, sizeof req), 0u);
-  EXPECT_EQ(w.clock.now - t, 200);
+  InjectAt(150, Bytes(40, 0xEE));
+  InjectAt(300, StatusAnswer(kCtrlId, 2));  // inside a fresh wait, not ours
+  EXPECT_EQ(Ask(), 0u);
+  EXPECT_EQ(Elapsed(), 200);
 }
 
 // longestWaitMs at most 200 means no single receive wait ran past the overall budget. This holds
 // even with junk arriving every 10 ms until t+3000.
 TEST_F(SendAndWaitTest, JunkFloodDoesNotExtendTheWaitBeyondItsDeadline) {
-  const int64_t t = w.clock.now;
-  for (int i = 1; i <= 300; ++i) w.net.Inject(Bytes(40, 0xEE), kIp, t + 10 * i);
-  w.net.Inject(StatusAnswer(kCtrlId, 2), kIp, t + 250);  // behind the deadline
-  EXPECT_EQ(dev.SendAndWait("MMDO", 0, req, sizeof req), 0u);
-  EXPECT_EQ(w.clock.now - t, 200);
+  for (int i = 1; i <= 300; ++i) InjectAt(10 * i, Bytes(40, 0xEE));
+  InjectAt(250, StatusAnswer(kCtrlId, 2));  // behind the deadline
+  EXPECT_EQ(Ask(), 0u);
+  EXPECT_EQ(Elapsed(), 200);
   EXPECT_LE(w.net.longestWaitMs, 200);
 }
 
 TEST_F(SendAndWaitTest, JunkAlreadyQueuedDoesNotHoldTheWaitOpen) {
-  const int64_t t = w.clock.now;
   // Every datagram is due at once; the clock does not move while they are drained, so
   // only a count or deadline could stop the loop. The wait ends when the answer is due.
-  for (int i = 0; i < 1000; ++i) w.net.Inject(Bytes(30, 1), kIp, t);
+  for (int i = 0; i < 1000; ++i) InjectAt(0, Bytes(30, 1));
   // Behind a thousand datagrams already queued, this answer is still found when it comes due at
   // t+100.
-  w.net.Inject(StatusAnswer(kCtrlId, 2), kIp, t + 100);
-  EXPECT_EQ(dev.SendAndWait("MMDO", 0, req, sizeof req), 28u);
-  EXPECT_EQ(w.clock.now - t, 100);
+  InjectAt(100, StatusAnswer(kCtrlId, 2));
+  EXPECT_EQ(Ask(), 28u);
+  EXPECT_EQ(Elapsed(), 100);
 }
 
 // A simulated controller sits at the record's address and answers requests. Sent counts every
